The tests leave out one answer to the question asked before leaving a record being edited. When a window is closing, ConfirmaGravacao can also offer "Cancelar", which should return false and leave the record as the user had it, yet no test here asks for that form. A mistake there could save or discard typed data without any test failing.

Please cover "Cancelar" for a new record and for a changed one, with Yes and No still working afterwards. Also cover it while a date box shows an impossible date, and check the toolbar buttons after it.

ConfirmaGravacao takes a second argument, podeCancelar, meant for closing a window. Its declaration says that the question then also offers "Cancelar", which leaves the record in edit and returns false. The tests here call the function with the table alone, so they reach Yes and No but not the third answer. That third answer matters most to someone who closes a window by accident in the middle of typing.

The false result has two meanings once "Cancelar" exists. It can mean that a post was asked for and failed, or that the user chose to go back. The return value cannot tell these apart, so a test that checks only for false would prove little. I therefore check the state of the table, the typed value, what is stored, and that no message appears. A refused post reports its reason, whereas a cancelled question has nothing to report.

The scripted dialogs already support this. The answersWithCancel queue holds optional booleans, where nullopt stands for Cancel, and the question is logged as a Confirm. I considered extending the existing Yes and No test, but a separate test is clearer, because each answer there goes through the form with podeCancelar and the number of questions can be counted from zero. Using std::nullopt directly calls for the optional header, which I include next to functional instead of relying on another header to bring it in.

Take a new PROCESSO record with Identificacao set to "N1". Under the present lines, nothing feeds a nullopt answer for it, so a version that posted or dropped the record on "Cancelar" would pass. With the new test, the nullopt answer must give false, the state must stay Insert, Identificacao must still read "N1", and a count over PROCESSO must give 0. I count with SQL because the point is what reached the database, not what the Dataset believes. Answering true next must return true, put the table back in Browse and bring the count to 1, which shows that the cancelled question left a record that can still be posted.

The changed record needs its own case, since Edit and Insert are different states and a fault could affect only one of them. Setting Secretaria to "X" on the browsing record starts the edit. A nullopt answer must leave the state at Edit and the field at "X". A false answer must then return true, go back to Browse and leave Secretaria empty, so No keeps its meaning of discarding. The total must be four questions, because the first call, made while browsing, asks nothing. I leave the wording out of this test and check only that each call on an edited record asks once.

The date box is the interesting edge case. Just before the record is mended, the box still shows "31/02/2015" while the row holds 2015-01-10. A post in that situation is refused with a message about the date, but "Cancelar" asks for no post, so the user should get no such message. With a nullopt answer I expect false, an empty message list, the state still Edit, the box still at "31/02/2015" and antesDeGravar still at 1. The lines that follow then type 28022015 and post, so they also show that the cancelled question does not get in the way of the correction.

The toolbar deserves a check because its buttons follow the state of the table. After BotaoNovo is clicked the table is in Insert and BotaoSalvar is enabled. A cancelled question must leave BotaoNovo and BotaoSair disabled and BotaoSalvar and BotaoCancelar enabled, or the user would return to a half-typed record without a way to save it. This test needs a ScriptedDialogsGuard so that the question is answered from the queue and does not open a real box. I create it right where the question is asked, because nothing earlier in the test needs it.

All of this describes behaviour that the program should already have, so no production code has to change. What I rely on without having confirmed it is that ConfirmaGravacao asks its question before doing anything else to the table or the focus, which is probably so given its declaration. If that were wrong, the date box case would be the first to show it.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace quintara;
 
@@ -69,6 +70,42 @@
     EXPECT_EQ(p.state(), Dataset::Insert);
     EXPECT_TRUE(dialogs->lastMessage().contains("Identificacao"));
     Dataset::setErrorReporter(nullptr);
+}
+
+// Closing a window: the question also offers "Cancelar", which neither saves the record nor drops what was typed.
+TEST(TableOps, ConfirmaGravacaoCancelledLeavesTheRecordInEdit)
+{
+    testsupport::freshDatabase();
+    ScriptedDialogsGuard dialogs;
+    Dataset p("PROCESSO");
+    ASSERT_TRUE(p.open());
+
+    EXPECT_TRUE(ConfirmaGravacao(p, true));   // browsing: nothing asked
+    EXPECT_TRUE(dialogs->texts(ScriptedDialogs::Kind::Confirm).isEmpty());
+
+    p.append();
+    p.setValue("Identificacao", "N1");
+    dialogs->answersWithCancel.enqueue(std::nullopt);
+    EXPECT_FALSE(ConfirmaGravacao(p, true));
+    EXPECT_EQ(p.state(), Dataset::Insert);
+    EXPECT_EQ(p.asString("Identificacao"), "N1");
+    EXPECT_EQ(testsupport::contaSql("SELECT COUNT(*) FROM PROCESSO"), 0);
+    dialogs->answersWithCancel.enqueue(true);
+    EXPECT_TRUE(ConfirmaGravacao(p, true));
+    EXPECT_EQ(p.state(), Dataset::Browse);
+    EXPECT_EQ(testsupport::contaSql("SELECT COUNT(*) FROM PROCESSO"), 1);
+
+    p.setValue("Secretaria", "X");
+    dialogs->answersWithCancel.enqueue(std::nullopt);
+    EXPECT_FALSE(ConfirmaGravacao(p, true));
+    EXPECT_EQ(p.state(), Dataset::Edit);
+    EXPECT_EQ(p.asString("Secretaria"), "X");
+    dialogs->answersWithCancel.enqueue(false);
+    EXPECT_TRUE(ConfirmaGravacao(p, true));
+    EXPECT_EQ(p.state(), Dataset::Browse);
+    EXPECT_EQ(p.asString("Secretaria"), QString());
+    EXPECT_EQ(dialogs->texts(ScriptedDialogs::Kind::Confirm).size(), 4);
+    EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
 TEST(DataControls, TypingEditsTheRecordAndControlsFollowIt)
@@ -223,6 +260,14 @@
         EXPECT_EQ(q.value(0).toString(), "2015-01-10");
         EXPECT_EQ(q.value(1).toLongLong(), 1000000);
     }
+    // "Cancelar" asks for no post: the user goes back to the date as typed, with no message about it.
+    dialogs->clear();
+    dialogs->answersWithCancel.enqueue(std::nullopt);
+    EXPECT_FALSE(ConfirmaGravacao(e, true));
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    EXPECT_EQ(e.state(), Dataset::Edit);
+    EXPECT_EQ(data->text(), "31/02/2015");
+    EXPECT_EQ(antesDeGravar, 1);
     // Mended, the record is saved with the date shown.
     data->selectAll();
     QTest::keyClicks(data, "28022015");
@@ -277,6 +322,14 @@
     EXPECT_FALSE(bar.button("BotaoSair")->isEnabled());
     EXPECT_TRUE(bar.button("BotaoSalvar")->isEnabled());
     EXPECT_TRUE(bar.button("BotaoDuplicar")->isEnabled());
+    // Leaving answered with "Cancelar": the buttons are still those of a record being typed.
+    ScriptedDialogsGuard dialogs;
+    dialogs->answersWithCancel.enqueue(std::nullopt);
+    EXPECT_FALSE(ConfirmaGravacao(p, true));
+    EXPECT_FALSE(bar.button("BotaoNovo")->isEnabled());
+    EXPECT_FALSE(bar.button("BotaoSair")->isEnabled());
+    EXPECT_TRUE(bar.button("BotaoSalvar")->isEnabled());
+    EXPECT_TRUE(bar.button("BotaoCancelar")->isEnabled());
     bar.button("BotaoCancelar")->click();
     EXPECT_EQ(p.state(), Dataset::Browse);
     EXPECT_TRUE(bar.button("BotaoSair")->isEnabled());
